When a host drives our GUI run loop, RunPending works through every queued item and every due timer before it returns, however long that takes. A burst of posts can therefore hold the host's thread for many frames, and its whole interface stands still. On a host-driven loop, a pass should stop starting posted items and timers once it has used about one frame, and leave the rest for a prompt next pass. Items keep their order, the longest-overdue timers go first, and neither group may starve the other. Loops we run ourselves must behave as they do today.

RunPending is what an outside driver calls. The host's thread enters it, and nothing else on that thread happens until it returns. The header says that such a driver calls RunPending without ever blocking, and CHostRunLoopDriver does call it. The pass indeed never sleeps, but it has no bound on how long it works, and to the host that looks the same as blocking.

The length of the work comes from two loops. RunPosted counts the items queued at its start and runs up to that many, and RunDueTimers collects every timer whose due time has passed and executes them one after another. Neither loop looks at the time in between. The snapshot count prevents a self-reposting item from running forever, but it does nothing about fifty ordinary items that are already in the queue.

Take a host-driven loop whose clock reads 1000, with five posted items that need 10 ms each and no timers or ready descriptors. Today the pass runs all five, returns 5, and the clock reads 1050 when the host gets its thread back. That is about three frames at 60 Hz without any drawing or input in the host's windows.

With a 16 ms limit, the same pass ends at 1016. After the first item the clock reads 1010, so the second one starts. After the second it reads 1020, which is past the end, so the pass stops and returns 2 with three items still queued. The next two passes run two items and one item, and the host can do its own work in between.

Two existing pieces of this class make that cheap. RunPosted already handles leftovers: after its loop it calls Wake when GetPostedCount is above zero, because Post writes a wake-up only into an empty queue. An early break therefore needs no further bookkeeping, since the wake descriptor becomes readable again and the host is called back. The other piece is IsDrivenFromOutside, which tells me when a host is waiting at all.

I apply the limit only when that flag is set. Our own loops, such as the one CFileChooserWindow runs through RunUntil, have no host behind them, and tests that call RunOnce may count on everything queued running in one pass. For those loops the end of the pass stays at the largest int64 value, and IsReached answers false before it reads the clock, so neither the number of runs nor the number of clock reads changes.

The time should be shared by the whole pass rather than granted to posted items and timers separately, because the host experiences one call. RunPosted and RunDueTimers take no arguments, and I want to leave their declarations alone. The file already keeps the current loop in a thread_local, so I keep the end of the running pass the same way, set by a small scope object that puts the previous value back. A command that starts a nested pass then gets its own end, and the outer pass finds its own again afterwards.

RunPending currently adds three calls in one expression. C++ does not fix the order in which the operands of + are evaluated, which matters more once the time used by one stage reduces what is left for the next. I write the three calls as separate statements, in the order in which the expression names them. The second half of RunOnce has the same shape and gets the same treatment. Its limit starts after PollDescriptors, because time spent asleep there is not work.

A shared limit brings a starvation risk. If descriptor handlers or posted items use up the 16 ms in every pass, timers would never run. So each of the two loops checks the limit only once it has run something. A busy pass still runs one item and one timer command, and both groups keep moving. The price is that a pass can overrun by those two pieces of work, which I accept.

Timers also need a fair order among themselves. They are collected from mTimers, which is keyed by id, so low ids come first. Suppose timer 1 has a period of 10 and a command that takes 30 ms, while timer 2 has a period of 100 and a short command. If the pass stopped after timer 1 and the next one began with timer 1 again, timer 2 would never get its turn. On a limited pass I therefore sort the collected ids by due time, with a stable sort so that ties stay in id order.

With those two timers, let the clock read 1000, timer 1 be due at 990 and timer 2 at 995. Today both run in one pass, which lasts at least 30 ms. Under the limit, timer 1 runs, its next due time becomes 1010, and the clock reads 1030. That is past 1016, so timer 2 waits with its due time still at 995. In the next pass 995 sorts before 1010, so timer 2 goes first. The order within a host-driven pass is thus a visible change, and the task asks for it.

A timer that is put off must bring the host back, just as leftover items do. Its due time is untouched, so GetNextTimerDueMs, which CHostRunLoopDriver reads, still reports it as overdue. Whether the driver reads that value again after each pass still has to be checked, so I also call Wake before leaving the timer loop. I test the limit after the lookup in mTimers, so a timer removed by an earlier command is skipped and causes no extra wake-up.

Descriptor handlers stay outside the limit, although the time they take counts against it. They are probably few and short, and stopping part way through them would need a remembered position so that the same descriptors were not always served first. Nor can the limit interrupt a single item that takes 200 ms; it only decides whether another one starts. I choose 16 ms because it is about one frame at 60 Hz and leaves an ordinary pass with a handful of small jobs uncut.

Tests can pin this down exactly, because GetNowMs goes through IGUIClock and the headless clock moves only when a test moves it. On a driven loop, five items that each advance the clock by 10 should give 2, 2 and 1 from three RunPending calls, in posting order, with the wake descriptor readable after the first two. The two timers above should run in the order 1, 2, 1 over two passes. A timer that is due while slow items fill the pass should still run once in it. The same five items on a loop that is not driven from outside should give 5 in a single pass.

@@ -4,11 +4,14 @@
  * registered descriptors, so a post from another thread ends the wait. RunPending makes one pass
  * without waiting; RunOnce adds a bounded wait and RunUntil repeats it. Only the queue and its
  * closing flag are under the lock; timers and descriptors have none and belong to the loop thread.
+ * While a host drives the loop, a pass is limited in time: past the limit it starts no further item
+ * or timer, wakes the loop for what is left and returns, so that the host can do its own work.
  */
 #include "Velmor/GUI/Private/CGUIRunLoop.h"
 
 #include "Velmor/Core/Commands/ICommand.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,51 @@
 namespace
 {
 thread_local CGUIRunLoop* tCurrentRunLoop = nullptr;
+
+// How long a pass goes on starting items and timers while a host waits for it: about one frame at
+// 60 Hz. What is running when the time is up still finishes.
+constexpr std::int64_t kHostPassMs = 16;
+
+// The end of a pass without a limit, later than any clock gets.
+constexpr std::int64_t kNoPassEnd = std::numeric_limits<std::int64_t>::max();
+
+// When the pass running on this thread ends, on the clock of its loop.
+thread_local std::int64_t tPassEndMs = kNoPassEnd;
+
+// Sets the end of a pass for as long as the pass lasts. Passes nest when an item or a command runs
+// a loop itself: the inner pass has its own end, and the outer one finds its own again afterwards.
+class CPassLimit
+{
+public:
+    explicit CPassLimit(CGUIRunLoop& loop) : mPreviousEndMs(tPassEndMs)
+    {
+        // Only a host is kept waiting by a long pass. A loop of our own would merely start the next
+        // pass at once, so it runs everything in one.
+        tPassEndMs = loop.IsDrivenFromOutside() ? loop.GetNowMs() + kHostPassMs : kNoPassEnd;
+    }
+
+    ~CPassLimit()
+    {
+        tPassEndMs = mPreviousEndMs;
+    }
+
+    CPassLimit(const CPassLimit&) = delete;
+    CPassLimit& operator=(const CPassLimit&) = delete;
+
+    static bool IsSet()
+    {
+        return tPassEndMs != kNoPassEnd;
+    }
+
+    // The clock is read only where there is a limit.
+    static bool IsReached(CGUIRunLoop& loop)
+    {
+        return IsSet() && loop.GetNowMs() >= tPassEndMs;
+    }
+
+private:
+    std::int64_t mPreviousEndMs;
+};
 }
 
 // Loops on one thread nest: the new one becomes current and remembers the one before, which the
@@ -201,6 +249,10 @@
     int ran = 0;
     for (; ran < count; ++ran)
     {
+        // The first item runs even when the descriptors have used up the pass, so the queue always
+        // moves on. The items left here keep their place and get their wake-up below.
+        if (ran > 0 && CPassLimit::IsReached(*this))
+            break;
         std::unique_ptr<CRunLoopItem> item;
         {
             std::lock_guard<std::mutex> lock(mPostLock);
@@ -223,6 +275,7 @@
 int CGUIRunLoop::RunDueTimers()
 {
     // Each timer due at the start of the pass runs once; a missed period is skipped, not caught up.
+    // A pass that reaches its limit leaves the remaining ones due, and the next pass runs them.
     const std::int64_t now = GetNowMs();
     // Ids are collected first because a command may add or remove timers, which would upset a walk
     // over the map.
@@ -230,12 +283,25 @@
     for (const auto& entry : mTimers)
         if (entry.second.due <= now)
             due.push_back(entry.first);
+    // Where the pass may stop early, the timer that has waited longest goes first. In the order of
+    // the ids, a slow timer with a low id could use up every pass and the later ones would never
+    // run. Timers due at the same time stay in the order of their ids.
+    if (CPassLimit::IsSet())
+        std::stable_sort(due.begin(), due.end(),
+                         [this](int left, int right) { return mTimers.at(left).due < mTimers.at(right).due; });
     int ran = 0;
     for (int id : due)
     {
         auto found = mTimers.find(id);
         if (found == mTimers.end())
             continue; // stopped by an earlier timer of this pass
+        // One command runs in any case, so that slow items cannot starve the timers. The wake-up
+        // brings the host back for the rest even if it does not ask for the next due time again.
+        if (ran > 0 && CPassLimit::IsReached(*this))
+        {
+            Wake();
+            break;
+        }
         // Set before the command runs, since the command may remove its own timer and leave the
         // iterator dangling. A timer of period 100 due at 1000 but reached at 1350 runs once and
         // is next due at 1450.
@@ -291,7 +357,14 @@
 
 int CGUIRunLoop::RunPending()
 {
-    return PollDescriptors(0) + RunPosted() + RunDueTimers();
+    // One limit for the whole pass, since the host waits for all of it. The descriptor handlers are
+    // not cut short, but their time counts. The calls are separate statements because the operands
+    // of a sum may be evaluated in any order, and each stage gets what the one before has left.
+    const CPassLimit limit(*this);
+    int ran = PollDescriptors(0);
+    ran += RunPosted();
+    ran += RunDueTimers();
+    return ran;
 }
 
 int CGUIRunLoop::RunOnce(int maxWaitMs)
@@ -308,7 +381,10 @@
     if (wait < 0 || (maxWaitMs >= 0 && maxWaitMs < wait))
         wait = maxWaitMs;
     PollDescriptors(wait < 0 ? -1 : wait);
-    return RunPosted() + RunDueTimers();
+    // The limit starts after the wait: time spent asleep is not work.
+    const CPassLimit limit(*this);
+    const int ranPosted = RunPosted();
+    return ranPosted + RunDueTimers();
 }
 
 void CGUIRunLoop::RunUntil(const std::function<bool()>& done)
